On the rice paper skin, the ears of rice differ only in shape, size, colour and opacity. Every grain is the same plain oval, so a ripe golden ear looks like a green one in another tint.

Please give the ears awns, the fine bristles that grow from the grain tips. The golden ears should have long ones, the pale ears short ones, and the green ears should stay beardless and look as they do now. The awns should lie beneath the grains and bend gently along the ear. The picture must still come out identical on every run.

Every ear on the rice paper goes through the same drawing: `paintEar` lays down a stem and a leaf, and `paintGrains` then sets pairs of grains along the spine. An `Ear` carries its points, a size, a colour and an opacity, and nothing that changes what a grain looks like. The `ripe`, `pale` and `green` colours are therefore the only hint of ripeness, and the outline of a ripe ear is built exactly like that of a green one.

Awns are the natural way to tell them apart. They are a visible feature of the plant, they change the silhouette and not just the tint, and they need little ink. A fourth colour or stronger opacity would only repeat the distinction that already exists, and larger grains would change the ear's density, because the number of pairs is derived from `size`.

The option belongs on `Ear`, since the ears are a table of values and each row already says how that ear looks. I add an `awn` member as a multiple of `size`, so that it scales with the grain just as the stem width and the leaf width do. It comes last and defaults to 0, which means the rows for the green ears need no extra value and stay exactly as they are written.

I considered deriving the awn from `colour`, for instance by testing for `ripe`. That would save a member, but it would make a colour constant decide a shape, and a later change of tint could silently shave an ear. An explicit number in the table is easier to read and to tune by eye.

The drawing order needs the most care. The grains are meant to lie on top, and each grain overlaps its neighbours. If I drew each awn after its own grain inside the existing loop, the root of the awn would lie on top of that grain's end. Drawing all awns of an ear before its first grain keeps every awn beneath every grain of that ear, and it means going over the grain positions twice.

Computing those positions twice would duplicate the spine, the pair count and the transform, and the two copies could drift apart. Instead, I let the existing calculation return a list of `Grain` values from `grainsOf`, each with its transform, its place along the spine, its side and its opacity. `paintAwns` and `paintGrains` then both read that list. The list keeps the pair order of the loop, with the negative side first, so the grains overlap one another as they do today.

For the shape, I work in the unit grain's own coordinates, where the grain points along x and ends at 0.76. The awn starts at 0.7, slightly inside that end, so no gap can open between the two. It leaves along the grain and is a quadratic curve, the same kind of curve that the spine uses.

A straight bristle would keep the grain's 32° splay and make the ear look like a bottle brush. I want the awn to finish parallel to the spine, so the step from its control point to its end must turn back by the splay angle. Half the length along x and that half times the tangent of 32° along y gives exactly this. The sign must oppose `side`: a grain with side −32 is turned counter-clockwise on the screen, so its awn has to bend towards positive y, which is clockwise. Because the angle now matters in two places, it becomes the constant `splay`.

The awns also shorten towards the tip, by the factor `1 - 0.4 * part`. The last pair sits at 0.95 of the spine and points past the end, so full-length bristles there would stretch the ear well beyond the `tip` its row gives. With the factor they keep 0.62 of their length. The second ear still has its tip at y 7, so some of its awns run over the upper edge and are cut off there. That is harmless, and it suits a picture where other stems already enter from below the lower edge.

Take the first ear, with size 9 and opacity 0.75. Its spine carries 13 places and 26 grains, and today each grain reaches 0.76 × 9, about 6.8 units, from its spine point, with nothing beyond it. With an awn of 1.0, a grain at the neck gains a bristle that starts at 6.3 units, ends 15.3 units along the grain and bends about 2.8 units back towards the spine. At the last pair the awn's length along the grain falls from 9 to about 5.6 units.

The ripe ear rising from (42, 542) has size 15 and a span of (63, −57), about 85 units long, which gives 13 pairs by the formula and so 28 grains. Its grains end 11.4 units from the spine point now. With an awn of 1.6, the bristles at the neck run 24 units along the grain, and those at the last pair about 14.9. The difference from the first ear is plain at a glance, which is the purpose.

I stroke the awn after mapping it into the scene, not before, because otherwise the pen would be scaled along with the unit shape. A pen of 0.045 times the size gives about 0.4 units on the first ear and about 0.7 on the large ones. The pictures are rendered for screens of twice the density, so even the thinnest stroke covers most of a pixel there. `strokePath` takes its own pen and does not fill, so whichever brush an earlier layer has left on the painter has no influence.

For the opacity, an awn uses its grain's value times 0.7. On the first ear this is about 0.45 on the fainter side and 0.525 on the other, so the bristles stay lighter than the grains they come from. I do not vary their length with `Scatter`. The curves and the taper already avoid stiffness, the awns then depend only on the table, and the fibres' sequence of draws is not touched. The output therefore stays the same from run to run, as the pictures here are supposed to be.

A test should pin down that two renderings are identical, that a point on a green ear clear of its neighbours keeps its colour, and that a point just beyond a grain of a large ripe ear now differs from the paper. `paintRicePaper` keeps its signature, so its callers need no change, but the image itself does change. If a stored rendering of this skin is compared anywhere, it has to be renewed, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Paints a sheet of rice paper: a warm gradient ground, seeded fibre strokes, ruled lines with two
  * red margins, eight ears of rice and a red seal with two carved characters, each layer over the
- * one before. Each Ear is drawn as its stem, then its leaf, then pairs of grains along a curved
- * spine, so the grains lie on top.
+ * one before. Each Ear is drawn as its stem, then its leaf, then the awns of its grains if it is
+ * bearded, then the grains themselves in pairs along a curved spine, so the grains lie on top.
  */
 #include "delivery/lettering.h"
 #include "delivery/pictures.h"
@@ -13,11 +13,14 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace qinghe {
 namespace {
 
 constexpr QRgb ripe = 0xC79F52, pale = 0xCDAA66, green = 0xBFB070;
+/// Degrees by which a grain stands off the spine of its ear, to either side.
+constexpr double splay = 32.0;
 
 void paintPaper(QPainter& painter) {
     painter.fillRect(QRectF({0, 0}, SkinScene), downwards({{0, rgb(0xFBF1DC)},
@@ -62,11 +65,24 @@
     QPointF foot, neck, tip, leaf;
     double size; ///< thickness of the ear
     QRgb colour;
-    // Multiplies the opacity of stem, leaf and grains; the grains on one side get a further 0.86.
+    // Multiplies the opacity of stem, leaf, grains and awns; the grains on one side, and their
+    // awns with them, get a further 0.86.
+    double alpha;
+    // Length of the awns at the neck, measured along the grain as a multiple of `size`; 0 leaves
+    // the ear beardless.
+    double awn = 0;
+};
+
+/// One grain in its place on the ear.
+struct Grain {
+    QTransform place; ///< takes the unit grain, which points along x, to the scene
+    double part;      ///< how far along the spine it sits, from 0 at the neck
+    double side;      ///< −splay or splay
     double alpha;
 };
 
-void paintGrains(QPainter& painter, const Ear& ear) {
+/// The grains of an ear in the order in which they are painted, pair by pair from neck to tip.
+std::vector<Grain> grainsOf(const Ear& ear) {
     const QPointF stem = ear.neck - ear.foot;
     const QPointF span = ear.tip - ear.neck;
     const double length = std::hypot(span.x(), span.y());
@@ -75,26 +91,55 @@
     // leaves the stem without a kink and curves round to the tip.
     spine.quadTo(ear.neck + stem / std::hypot(stem.x(), stem.y()) * length * 0.55, ear.tip);
 
-    QPainterPath grain;
-    // The unit grain spans x −0.08 to 0.76, so once scaled it grows out from its spine point
-    // rather than around it.
-    grain.addEllipse(QPointF(0.34, 0), 0.42, 0.19);
     // Example: the first ear spans (17.5, −42), length 45.5; 45.5 / (9 × 0.42) ≈ 12.0 gives 12
     // pairs, that is 13 places and 26 grains, the last at 95 % of the spine.
     const int pairs = static_cast<int>(std::lround(length / (ear.size * 0.42)));
-    painter.setPen(Qt::NoPen);
+    std::vector<Grain> grains;
     for (int i = 0; i <= pairs; ++i) {
         const double part = 0.95 * i / pairs;
         const QPointF at = spine.pointAtPercent(part);
-        for (const double side : {-32.0, 32.0}) {
+        for (const double side : {-splay, splay}) {
             QTransform place = QTransform::fromTranslate(at.x(), at.y());
             // angleAtPercent counts degrees counter-clockwise, while rotate turns clockwise on the
             // y-down screen, so the minus sign lines the grain up with the spine before it is
             // splayed 32° to either side.
             place.rotate(side - spine.angleAtPercent(part));
             place.scale(ear.size, ear.size);
-            painter.fillPath(place.map(grain), rgb(ear.colour, ear.alpha * (side < 0 ? 0.86 : 1.0)));
+            grains.push_back({place, part, side, ear.alpha * (side < 0 ? 0.86 : 1.0)});
         }
+    }
+    return grains;
+}
+
+/// One bristle from the end of each grain; it leaves along the grain and bends back to the spine's direction.
+void paintAwns(QPainter& painter, const Ear& ear, const std::vector<Grain>& grains) {
+    for (const Grain& grain : grains) {
+        // The awns shorten to 0.62 of their length at the last pair, so that they do not stretch
+        // the ear far beyond its `tip`.
+        const double reach = ear.awn * (1 - 0.4 * grain.part);
+        // The unit grain ends at x 0.76; a root at 0.7 leaves no gap between grain and awn.
+        const QPointF root(0.7, 0);
+        const QPointF bend = root + QPointF(reach / 2, 0);
+        // The step from `bend` to `end` turns back by the splay, so the awn ends parallel to the
+        // spine.
+        const double back = std::tan(grain.side * std::numbers::pi / 180);
+        const QPointF end = bend + QPointF(reach / 2, -reach / 2 * back);
+        QPainterPath awn(root);
+        awn.quadTo(bend, end);
+        // Mapped before it is stroked, so the width of the pen is not scaled with the grain.
+        const QPen pen(rgb(ear.colour, grain.alpha * 0.7), ear.size * 0.045, Qt::SolidLine, Qt::RoundCap);
+        painter.strokePath(grain.place.map(awn), pen);
+    }
+}
+
+void paintGrains(QPainter& painter, const Ear& ear, const std::vector<Grain>& grains) {
+    QPainterPath unit;
+    // The unit grain spans x −0.08 to 0.76, so once scaled it grows out from its spine point
+    // rather than around it.
+    unit.addEllipse(QPointF(0.34, 0), 0.42, 0.19);
+    painter.setPen(Qt::NoPen);
+    for (const Grain& grain : grains) {
+        painter.fillPath(grain.place.map(unit), rgb(ear.colour, grain.alpha));
     }
 }
 
@@ -106,19 +151,24 @@
     // pushing the leaf's curve to the right.
     const QPointF bend((ear.foot.x() * 0.55 + ear.leaf.x() * 0.45) + ear.size * 1.1, (ear.foot.y() + ear.leaf.y()) / 2);
     painter.fillPath(blade(ear.foot, bend, ear.leaf, ear.size * 0.42), colour);
-    paintGrains(painter, ear);
+    const std::vector<Grain> grains = grainsOf(ear);
+    // All awns come before the first grain, so that no awn crosses a grain of its own ear.
+    if (ear.awn > 0) {
+        paintAwns(painter, ear, grains);
+    }
+    paintGrains(painter, ear, grains);
 }
 
 void paintEars(QPainter& painter) {
     // The last three ears stand on y 542, below the scene's lower edge, so their stems enter from
-    // outside the picture.
-    for (const Ear& ear : {Ear{{300, 113}, {298.5, 69}, {316, 27}, {258, 74}, 9, pale, 0.75},
-                           Ear{{330, 112}, {353, 54}, {397, 7}, {301, 44}, 11, ripe, 0.82},
+    // outside the picture. Ripe ears have long awns, pale ones short awns and green ones none.
+    for (const Ear& ear : {Ear{{300, 113}, {298.5, 69}, {316, 27}, {258, 74}, 9, pale, 0.75, 1.0},
+                           Ear{{330, 112}, {353, 54}, {397, 7}, {301, 44}, 11, ripe, 0.82, 1.6},
                            Ear{{372, 112}, {405, 71}, {450, 46.5}, {366, 46}, 9.5, green, 0.8},
-                           Ear{{561, 113}, {587, 66}, {629, 33}, {541, 49}, 10, pale, 0.9},
+                           Ear{{561, 113}, {587, 66}, {629, 33}, {541, 49}, 10, pale, 0.9, 1.0},
                            Ear{{591, 113}, {621, 84}, {661, 69.5}, {593, 65}, 8.5, green, 0.75},
-                           Ear{{42, 542}, {72, 470}, {135, 413}, {-2, 447}, 15, ripe, 0.82},
-                           Ear{{700, 542}, {701, 462}, {739, 387}, {625, 471}, 15, ripe, 0.82},
+                           Ear{{42, 542}, {72, 470}, {135, 413}, {-2, 447}, 15, ripe, 0.82, 1.6},
+                           Ear{{700, 542}, {701, 462}, {739, 387}, {625, 471}, 15, ripe, 0.82, 1.6},
                            Ear{{643, 542}, {671, 491}, {722, 447}, {613, 469}, 13, green, 0.85}}) {
         paintEar(painter, ear);
     }
